The benchmark with a thousand signals a second reports only the main thread's share of a core and whether the last title was shown. A model that leaves an old title standing for the whole ten seconds and catches up at the end therefore gets a perfect result. The benchmark should also report how many titles were shown, how old they were at that moment, and the longest time the display was behind the player. A last title that does not arrive must count as being behind. Waiting for a late sender must not distort these figures. The existing report line stays as it is.

The flood measurement sends titles from "1" to "10000", one per millisecond, and then prints two facts. One is `flood.sum / seconds * 100`, the main thread's share of a core. The other is whether `currentTrackTitle()` finally equals the last number. Both are useful, but neither says anything about what the display shows during those ten seconds.

That gap matters because the two figures reward laziness. The cheapest way to use little CPU time is to assign the title rarely, and the final check only asks for the end state. Merging announcements is a sensible answer to a flood, but merging too eagerly leaves a person looking at an old title. I want the benchmark to show that side of the trade as well.

An extreme example makes it concrete. Suppose the model ignores everything until the end and shows "10000" about 5 ms after it is sent, having used 0.2 CPU seconds during the flood. The present lines print 2.0 % of a core and "yes", which looks excellent. With the new figures the same run reports 1 of 10000 titles shown, an age of 5 ms, and a display that was behind for roughly 10,000 ms, because title "1" went out near the first millisecond.

The example also shows why a single number is not enough. The age of a title when it appears says how fresh the shown state is, but it ignores the titles that were skipped. So I keep a second figure, the time since the first title after the one that was standing there. If the display goes from "40" to "90" at 95 ms, the age is 5 ms when "90" was sent at 90 ms, while the display has been behind since "41" was sent at 41 ms, which makes 54 ms.

The second figure is never smaller than the age, because the first missing title was sent no later than the one that replaces it. That is why I print the median and the 95 % point for the ages and only the maximum for being behind. A maximum age would add little next to the longest time behind.

For the sending time I could use the deadline `begin + i * 1ms`, which would need no shared data at all. It would, however, charge the model for every late wake-up of the sender thread. I therefore take the clock right before `player.signal`, so the figures start where the model's side can start. The time spent inside the fake player and on the bus is still included, which I accept because a real player has that path too.

The times are written by the sender thread and read by the main thread, so they need proper synchronisation. `TitleDelays::send` writes the time first and then stores the number in `m_sent` with release order. `show` loads `m_sent` with acquire order and ignores a number beyond it, so it only reads times that are complete. A mutex would also work, but one counter is enough here, since each time is written once.

To notice a shown title I connect to `currentTrackTitleChanged`. Checking the title after each pass of the event loop would be the obvious alternative, but one pass can process several assignments, and it would see only the last of them. The signal of a published field is emitted at every assignment, even when the value is the same. So `show` counts a title only when its number is higher than the highest one seen so far.

That comparison also handles titles that are not part of the flood. "Brano 0" is no number, so `toInt()` gives 0, which is not above the initial `m_shown` of 0. A title older than the one already counted is ignored too. I do not count such steps backwards, because the question here is how late news arrives, and a separate figure for wrong order would be a different measurement.

The present `sender.join()` needs attention as well. If the sender falls behind, the main thread blocks there while titles keep arriving, and nothing can be shown until the join returns. Today that is harmless, because no delay is measured. With the new figures it would make titles look late through the benchmark's own fault. So the event loop keeps running until the last title has been handed over, and the join then waits at most for that last call of `player.signal`, unless `MainThread::run` has reached its limit first.

The drain that follows keeps its condition: it runs until the last title is shown or a minute passes. In the second case no further signal closes the open wait, and the maximum would leave out exactly the worst failure. `finish` therefore adds the time since the first title still missing. If "9990" is the last one shown, the wait is counted from the sending of "9991" and so includes the whole fruitless minute. When "10000" has been shown, `finish` adds nothing.

The connection also needs a defined end. `delays` is declared after the session that owns the source, so it is destroyed first, and a late assignment could otherwise call a lambda whose references are dead. I disconnect before `finish`, which also keeps the reported figures from changing while they are printed. If no title was shown at all, there are no ages to sort, so `print` writes a separate line for that case.

Watching costs a little CPU time on the main thread, and it falls within `flood.sum`. For each assignment it is one number conversion and one comparison, and for each new title a few clock readings and one append. The vector of ages is reserved in advance, so it does not reallocate during the flood. Even with 10,000 new titles this should be small against the wanted limit of 10 %, although I would compare the share before and after once to be sure.

I set no wanted limit for the new figures, because nothing in the code states one and an invented number would mislead. The existing line keeps its text, and the delays follow on a line of their own, so anyone reading the output by eye loses nothing. A check of the calculation should pin down the step from "40" to "90", a repeated title that is counted once, an older title that is ignored, a last title that never comes, and a flood in which nothing is shown.

@@ -1,4 +1,5 @@
 // A folder of 2,000 tagged files, against TagLib alone; and a player that signals a thousand times a second.
+// Of the latter it tells what the main thread spends, and how far the shown title is behind the player.
 // Usage: album_bench [FILES]
 
 #include "app/program/MusicSession.h"
@@ -19,11 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace tarnwick;
 using namespace std::chrono_literals;
@@ -143,6 +146,70 @@
     }
 };
 
+/// How far the display is behind a player that sends the titles "1", "2", "3" and so on. The sending thread
+/// tells when each goes out, the main thread what is shown.
+class TitleDelays {
+public:
+    explicit TitleDelays(int titles) : m_titles(titles), m_sentAt(static_cast<std::size_t>(titles) + 1) {
+        // Reserved here, so that the main thread does not pay for a growing vector.
+        m_ages.reserve(static_cast<std::size_t>(titles));
+    }
+
+    /// For the sending thread, right before title `number` goes out; in ascending order from 1.
+    void send(int number) {
+        m_sentAt[static_cast<std::size_t>(number)] = Clock::now();
+        // Stored after the time, so the main thread only reads times that are complete.
+        m_sent.store(number, std::memory_order_release);
+    }
+
+    bool areAllSent() const { return m_sent.load(std::memory_order_acquire) == m_titles; }
+
+    /// For the main thread, at every assignment of the title. Only a newer title than before counts.
+    void show(const QString& title) {
+        const int number = title.toInt(); // 0 for what is no number
+        if (number <= m_shown || number > m_sent.load(std::memory_order_acquire))
+            return;
+        m_ages.push_back(millisecondsSinceSent(number));
+        // The display was behind since the title after the last one shown, even if that was skipped.
+        m_longestBehind = std::max(m_longestBehind, millisecondsSinceSent(m_shown + 1));
+        m_shown = number;
+    }
+
+    /// For the main thread, after the sender has ended: counts the wait for a title that did not come.
+    void finish() {
+        if (m_shown < m_sent.load(std::memory_order_acquire))
+            m_longestBehind = std::max(m_longestBehind, millisecondsSinceSent(m_shown + 1));
+    }
+
+    void print() const {
+        if (m_ages.empty()) {
+            std::printf("none of %d titles shown: display behind for %.1f ms\n", m_titles, m_longestBehind);
+            return;
+        }
+        std::vector<double> ages = m_ages;
+        std::sort(ages.begin(), ages.end());
+        const auto ageAt = [&](double part) {
+            return ages[static_cast<std::size_t>(part * static_cast<double>(ages.size() - 1))];
+        };
+        std::printf(
+            "%zu of %d titles shown: age when shown %.1f ms (median), %.1f ms (95 %%); display behind for "
+            "%.1f ms at most\n",
+            ages.size(), m_titles, ageAt(0.5), ageAt(0.95), m_longestBehind);
+    }
+
+private:
+    double millisecondsSinceSent(int number) const {
+        return milliseconds(m_sentAt[static_cast<std::size_t>(number)]);
+    }
+
+    const int m_titles;
+    std::vector<Clock::time_point> m_sentAt; ///< by number; the first is unused
+    std::atomic<int> m_sent = 0;             ///< the number sent last
+    int m_shown = 0;                         ///< the highest number shown so far
+    std::vector<double> m_ages;              ///< milliseconds from sending to showing, of each title shown
+    double m_longestBehind = 0;              ///< milliseconds
+};
+
 /// The model as the display has it, on a bus with one player that plays the first of `files` files.
 void measureModel(int files) {
     const QTemporaryDir folder;
@@ -180,12 +247,17 @@
 
     constexpr int signalsASecond = 1000;
     constexpr int seconds = 10;
+    constexpr int titles = signalsASecond * seconds;
+    TitleDelays delays(titles);
+    const auto watching = QObject::connect(&source, &MusicSource::currentTrackTitleChanged, &source,
+                                           [&] { delays.show(source.currentTrackTitle()); });
     // Absolute deadlines keep late wake-ups from adding up; titles run from 1 to 10000, each
     // pointing at file i % files.
     std::thread sender([&] {
         const auto begin = Clock::now();
-        for (int i = 1; i <= signalsASecond * seconds; ++i) {
+        for (int i = 1; i <= titles; ++i) {
             std::this_thread::sleep_until(begin + i * 1ms);
+            delays.send(i);
             player.signal({{"Metadata", track(QString::number(i), i % files)}});
         }
     });
@@ -194,16 +266,23 @@
     // Only these ten seconds count; sum / seconds * 100 is the share of a core, so 0.5 CPU seconds
     // give 5 %.
     flood.run([&] { return Clock::now() - begin > std::chrono::seconds(seconds); });
-    // The sender may still be finishing if it fell behind.
+    MainThread rest;
+    // The sender may still be finishing if it fell behind. The event loop goes on meanwhile: titles
+    // that wait for a blocked main thread would look late through the measurement's own fault.
+    rest.run([&] { return delays.areAllSent(); });
     sender.join();
-    MainThread rest;
+    const QString lastTitle = QString::number(titles);
     // Drains what is queued until the last title, "10000", is shown or a minute passes.
-    rest.run([&] { return source.currentTrackTitle() == QString::number(signalsASecond * seconds); });
+    rest.run([&] { return source.currentTrackTitle() == lastTitle; });
+    // The source outlives `delays`, so it must not tell it anything any more.
+    QObject::disconnect(watching);
+    delays.finish();
     std::printf(
         "%d signals a second for %d s: main thread %.1f %% of a core, at most 10 is wanted; last state "
         "shown: %s\n",
         signalsASecond, seconds, flood.sum / seconds * 100,
-        source.currentTrackTitle() == QString::number(signalsASecond * seconds) ? "yes" : "NO");
+        source.currentTrackTitle() == lastTitle ? "yes" : "NO");
+    delays.print();
     session.end();
 }
 
